When a terrain's shadows are read, a chunk shares its compressed bytes only with the chunk directly before it. If two chunks with the same shadow have a different one between them, the same bytes are kept twice, and a map that alternates between a few shadows keeps a copy for nearly every chunk.

Chunks whose compressed shadows are byte for byte equal should share one copy in memory, wherever they lie on the map. Reading must stay quick on the largest maps. The stored layout, the masks and the shadow each chunk decodes to must stay as they are.

TerrainMapReadShadows goes through the chunks in order, reads a count for each, and decides whether the bytes that follow are already in shadowData. At present the only candidate is the chunk before: the test compares count with previous.byteCount and then runs memcmp at offsets[i - 1]. If that fails, the bytes are appended, even when an identical run was appended two chunks earlier.

The cost shows on an ordinary pattern. Take three chunks whose shadows are A with 100 bytes, B with 80 bytes and A again. The present lines give offsets 0, 100 and 180, and shadowData ends with 280 bytes. The third chunk is compared with B only, its count of 100 differs from 80, and so A is stored a second time.

It gets worse with size, because chunks are read row by row. Chunks that are neighbours vertically are a whole row apart in this order, so an area of equal shadows is broken up at every row by whatever lies beside it. With 25 chunks alternating between A and B, starting with A, the present code keeps 13 copies of A and 12 of B, which is 2260 bytes for 180 bytes of distinct data.

What I want is a lookup over everything stored so far in this read. Sharing itself is nothing new: records of consecutive chunks already point at the same bytes, and TrnShadowRecord holds data as a pointer to const. Giving distant chunks the same pointer therefore asks nothing of readers that they do not already cope with.

The simplest extension would be to loop over all earlier chunks and compare each one. TERRAIN_MAX_DIMS is 4096 samples, which makes 128 x 128 = 16384 chunks, and a map with distinct shadows would then need about 134 million comparisons of counts, plus a memcmp wherever two counts agree. That is too much for a load step, so I use a small hash table that exists only for the duration of the read.

Another way would be to mark repeats when the shadows are written and let the reader follow the marks. That changes the stored layout, and the comment above TerrainMapWriteShadows says that shared data is written in full for each chunk. Saved terrain depends on that layout, so the repeats have to be found on the reading side. The only thing to adjust there is the remark that repeats are found in consecutive chunks, which stops being true.

The table goes into a file-local class, ShadowStore, whose Add takes the bytes of one shadow and returns their offset in shadowData. Offsets remain the right currency, because the data may move while it grows, as the existing comment says. A slot records the hash, the byte count and the offset, and refers to bytes in shadowData instead of holding a copy. The slots are zeroed at the start, and a byteCount of 0 marks a free one.

Equality must not rest on the hash. The stored bytes come from outside, and two different shadows can have the same 32-bit value. Add therefore accepts a slot only when the hash, the count and a full memcmp all agree; otherwise it moves on to the next slot. A collision costs a few more steps but can never give a chunk the wrong shadow.

The search also has to end. The constructor picks a power of two that is at least twice the number of chunks, and the reader calls Add once per chunk, so at least half of the slots stay free and a probe always reaches one. For three chunks that means 8 slots. An ASSERT on the number of used slots states that at least one is free, so a later caller that adds a non-empty shadow when every slot is used fails at once instead of looping.

A count of 0 needs its own rule, since 0 is also the mark of a free slot. Today an empty shadow takes the current end of shadowData, or the offset of an empty chunk before it, and the two are the same number because an empty shadow appends nothing. Add returns the current count of the data for it without touching the table, so these offsets come out as they do now.

With the new lines, the sequence A, B, A gives offsets 0, 100 and 0, and shadowData ends with 180 bytes. The sequence from the old comment, 100 and 100 with equal bytes followed by 80, still gives 0, 0 and 100. The check against the previous chunk is no longer needed as a separate case, because the table finds that repeat as well, and one rule is easier to follow than two.

There is a price in time and in temporary memory. Each non-empty shadow is hashed once, with one multiplication per byte, and a repeat gets a memcmp of the same length on top. A slot is 12 bytes, so the largest map needs 32768 slots, or 393216 bytes, which are freed when the function returns. I think that is acceptable for work that is done once per load.

The import calls TerrainMapReadShadows with the map, a cursor and an end, and none of that changes. The test of the count against the bytes left stays in front of the new call, so Add only ever sees a range that has already been checked. The masks are still copied into each chunk's own mask after the shadow bytes, so chunks that share a shadow can still have different masks. The only thing a caller could notice is that shadowData is shorter and that more records hold the same data pointer.

A test should build the stored bytes for A, B, A with a different mask for each chunk, read them, and check that the first and third records have the same data pointer, that shadowData holds 180 bytes and that each mask is its own. Two shadows of equal length with different bytes should stay apart, and an empty shadow between two equal ones should not prevent the sharing. Writing the map out again should reproduce the input exactly, which would confirm that the sharing stays in memory.

@@ -1,5 +1,6 @@
 // The terrain map: its arrays, the per-chunk height bounds, the shadow records and the cell
-// variant codes.
+// variant codes. Chunks with equal compressed shadows share one run of bytes in shadowData; their
+// masks stay separate.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/bytes.h"
 #include "base/rtl/log.h"
@@ -13,6 +14,74 @@
 uint32_t ChunkCount(const TerrainMap* map) {
     return map->tileGrid.x * map->tileGrid.y;
 }
+
+// Appends compressed shadows to a byte array and keeps equal ones once. It lives for one read of
+// the shadows. The table uses open addressing: a shadow goes into the first free slot from the one
+// its hash names, wrapping at the end. The bytes themselves are in the array only; the slots refer
+// to them by offset, since the array may move while it grows.
+class ShadowStore {
+public:
+    // Takes at most one shadow for each of the chunks.
+    ShadowStore(TArray<uint8_t>* data, uint32_t chunks) : m_data(data) {
+        // A power of two, so that a mask wraps the index, and at least twice the chunks, so that
+        // every search meets a free slot: 3 chunks get 8 slots.
+        uint32_t slots = 1;
+        while (slots < chunks * 2)
+            slots *= 2;
+        m_slots.SetCount(slots);
+        m_slots.Zero(0, slots);
+    }
+
+    // The offset of these bytes in the array; they are appended when no equal shadow is there.
+    uint32_t Add(const uint8_t* bytes, uint32_t count) {
+        // An empty shadow takes no room, and its count would mark a slot as free.
+        if (!count)
+            return m_data->Count();
+        uint32_t hash = Hash(bytes, count);
+        uint32_t index = Find(bytes, count, hash);
+        Slot& slot = m_slots[index];
+        if (!slot.byteCount) {
+            slot = {hash, count, m_data->Append(bytes, count)};
+            ++m_used;
+        }
+        return slot.offset;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash;
+        uint32_t byteCount; // 0: the slot is free
+        uint32_t offset;    // of the shadow's first byte in the array
+    };
+
+    // FNV-1a, 32 bits.
+    static uint32_t Hash(const uint8_t* bytes, uint32_t count) {
+        uint32_t hash = 2166136261u;
+        for (uint32_t i = 0; i < count; ++i)
+            hash = (hash ^ bytes[i]) * 16777619u;
+        return hash;
+    }
+
+    // The slot of an equal shadow, else the free slot where this one belongs.
+    uint32_t Find(const uint8_t* bytes, uint32_t count, uint32_t hash) const {
+        ASSERT(m_used < m_slots.Count());
+        uint32_t mask = m_slots.Count() - 1;
+        uint32_t index = hash & mask;
+        while (m_slots[index].byteCount) {
+            const Slot& slot = m_slots[index];
+            // Different shadows can have the same hash, so the bytes decide.
+            if (slot.hash == hash && slot.byteCount == count &&
+                !std::memcmp(m_data->Ptr() + slot.offset, bytes, count))
+                break;
+            index = (index + 1) & mask;
+        }
+        return index;
+    }
+
+    TArray<uint8_t>* m_data;
+    TArray<Slot> m_slots;
+    uint32_t m_used = 0; // slots that are not free
+};
 
 } // namespace
 
@@ -117,7 +186,8 @@
 }
 
 // Writes, chunk by chunk, a 4-byte count, the compressed bytes and the mask. Shared data is
-// written in full for each chunk; TerrainMapReadShadows finds repeats in consecutive chunks again.
+// written in full for each chunk; TerrainMapReadShadows finds the repeats again, in whatever chunks
+// they are.
 void TerrainMapWriteShadows(const TerrainMap* map, TArray<uint8_t>* out) {
     for (const TrnShadowRecord& record : map->shadows) {
         StoreU32(out->Grow(4), record.byteCount);
@@ -128,6 +198,9 @@
     }
 }
 
+// Reads what TerrainMapWriteShadows writes. Equal shadows are kept once in shadowData, however far
+// apart their chunks are, and the records of those chunks point at the same bytes. Each chunk gets
+// its own mask from the input, also when its shadow is shared.
 bool TerrainMapReadShadows(TerrainMap* map, const uint8_t** cursor, const uint8_t* end) {
     // This pointer walks ahead of *cursor, which moves on success only, so a failed read leaves
     // the caller's position alone.
@@ -137,6 +210,9 @@
     // Offsets first: the data may move while it grows.
     TArray<uint32_t> offsets;
     offsets.SetCount(map->shadows.Count());
+    // Comparing each chunk with all chunks before it would take about 134 million steps for the
+    // 128 x 128 chunks of the largest map, so the store looks shadows up by a hash.
+    ShadowStore store(&map->shadowData, map->shadows.Count());
     for (uint32_t i = 0; i < map->shadows.Count(); ++i) {
         if (uint64_t(end - at) < 4)
             return false;
@@ -147,18 +223,9 @@
         // The count is checked against the bytes left before anything is copied.
         if (uint64_t(count) + TRN_SHADOW_MASK_BYTES > uint64_t(end - at))
             return false;
-        // Chunks with the same shadow as the chunk before share its bytes.
-        const TrnShadowRecord& previous = map->shadows[i ? i - 1 : 0];
-        // previous.byteCount was set by the last pass of this loop. Counts of 100 and 100 with
-        // equal bytes, then 80, give offsets 0, 0 and 100. Two empty shadows match without a
-        // memcmp.
-        if (i && count == previous.byteCount &&
-            (!count || !std::memcmp(map->shadowData.Ptr() + offsets[i - 1], at, count))) {
-            offsets[i] = offsets[i - 1];
-        } else {
-            offsets[i] = map->shadowData.Count();
-            map->shadowData.Append(at, count);
-        }
+        // Chunks with the same shadow as any chunk before share its bytes. Counts of 100, 80 and
+        // 100, the first and last with equal bytes, give offsets 0, 100 and 0.
+        offsets[i] = store.Add(at, count);
         at += count;
         for (uint32_t b = 0; b < TRN_SHADOW_MASK_BYTES; ++b)
             map->shadows[i].mask[b] = at[b];
